ParseState promises to refuse any state text that SerializeState would not have written, but inside a reader block it takes much more. A block may lack its queue or tear line, repeat a line so that the last one silently wins, list its lines in any order, count one entry point twice, or write 7 as 007. A damaged or badly hand-edited state then loads as something nobody meant. Such texts should be refused with a FormatError that says what was expected at that line. Whatever SerializeState writes must load as before, and the stored format must not change.

The header says that ParseState throws for anything it would not have written itself. ReadReaderLine does not keep that promise. It compares the key against a chain of names, stores the values in the record and forgets that it has seen the key. Nothing remembers which lines of the block have come and which are still due.

Three kinds of text get through because of this. A missing line leaves the default of ReaderRecord in place, so a block without its queue line loads as an empty queue. A repeated line overwrites the earlier value. Lines in another order are taken as if they were in the right one.

The "end" branch is where a missing line should show, but it only sets current to nullptr. A block that holds nothing between "reader" and "end" therefore passes today, although SerializeState writes an attached line, a queue line and several more for every reader.

Counts have the same problem one level down. The count branch assigns into commandCounts by name, so a second line for TyA_NTAG_Write replaces the first. SerializeState walks a std::map, so it writes each name once and in key order, and a repeated or misplaced name can only come from elsewhere.

Numbers are the last gap. std::from_chars takes "007" as 7 and, for signed types, "-0" as 0. Both pass the range check in Number, and neither is a form that std::to_chars produces. Each is harmless alone, but they belong to the same promise, and Number is the one place where they can be refused for every line.

The shortest fix would be to serialize the parsed state again and compare it with the text. I decide against that for two reasons. It could only say that the text differs somewhere, while the header promises an error that names the line. It would also add a full serialization to every load, and the comment at the top of the header says that every reader call reads and writes this state.

A set of seen keys is another option. It would catch repeats and gaps, but not order, and the required keys would need a separate list next to the if chain. I prefer a table, kReaderKeys, that holds the keys in the order SerializeState writes them, how often each may occur, and the function that reads its values. The dispatch and the rules then live in one place.

A small class, BlockReader, walks that table with one index. For each line it moves forward to the given key and may pass over only entries that can be absent: field, fault, weak and count. If it would have to pass over an entry that occurs once, it fails and names that entry. After a line that may not repeat, the index moves on, so the same key cannot match again. For fault, weak and count the index stays, so any number of them may follow each other. The "end" line uses the same walk to the end of the table, which is how a missing line is found there.

Take a block with "attached 1", "queue 3 10" and then "queue 0 10". Today the second queue line wins and queueHead becomes 0, so ten UIDs wait instead of seven. With the table, the index stands at gap after the first queue line. The second one fails with "'gap', not 'queue'" as the expectation, at the number of that line.

Now take "gap 007". Today gapPolls becomes 7. With the new check the word is not "0" and starts with a zero, so Number fails with "a number in its shortest form". A plain "0" still passes, and so does "-1" for tear and detach, because the check looks at the first digit after the minus sign. The range check still runs first, so a number out of range keeps its present message.

Some messages deserve care. An unknown key keeps its text, "a known key, not" and the key in quotes, because BlockReader looks the key up in the whole table before it considers the order. A known key after buzzers gets "'end', not" and the key, since nothing else may follow there. If a fault line comes after a weak line, the error names tear, the next line that must come; that is not every permitted choice, but it is a correct one.

The parser now needs an object per open block instead of a bare pointer, so ParseState holds a std::optional<BlockReader>. It is filled at "reader" and reset at "end", and the checks for an open or missing block test the optional where they tested current. BlockReader keeps a reference into state.readers. That is safe for the reason the pointer was: emplace_back runs only while no block is open.

The order now stands in two places, in SerializeState and in kReaderKeys. I could drive the writer from the table too, but the writer is easy to read as it is, and a mismatch shows at once, because the written text no longer parses. A comment at SerializeState says that both must change together. The store loads what it wrote through SerializeState, so saved state files should pass unchanged. A file or fixture edited by hand that leaves out lines will now be refused, which is the purpose, but any such fixture in the tests still has to be looked for.

Tests should start from a full serialized state and alter one thing at a time: drop each line that must occur once, double it, swap two neighbours such as gap and empty, repeat a count, swap two counts, and write "007" and "-0". Each has to throw FormatError, and at least one should pin the message, so that the key named as expected is right. On the accepting side, a reader with no field, faults, weak pages or counts must parse and serialize back to the same text, and so must one that has several of each.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sim_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -95,6 +98,10 @@
             value < static_cast<Wide>(min) || value > static_cast<Wide>(max)) {
             Fail("a number from " + std::to_string(min) + " to " + std::to_string(max));
         }
+        // from_chars also takes "007" and "-0", which AppendNumber never writes.
+        if (word != "0" && word.substr(word.front() == '-' ? 1 : 0).starts_with('0')) {
+            Fail("a number in its shortest form");
+        }
         return static_cast<T>(value);
     }
 
@@ -139,50 +146,114 @@
     return rule;
 }
 
-// Applies one `key values` line to the reader being read.
-void ReadReaderLine(std::string_view key, LineReader& in, ReaderRecord& r) {
-    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
-    if (key == "attached") {
-        r.attached = in.Number<int>(0, 1) == 1;
-    } else if (key == "field") {
-        r.fieldUid = in.Word();
-        if (!IsUidText(r.fieldUid)) in.Fail("a UID of 14 upper-case hex digits");
-        r.fieldFromQueue = in.Number<int>(0, 1) == 1;
-    } else if (key == "queue") {
-        r.queueHead = in.Number<std::uint64_t>(0, kQueueLimit);
-        r.queueLength = in.Number<std::uint64_t>(0, kQueueLimit);
-        // Keeps QueueWaiting, an unsigned subtraction, from wrapping around.
-        if (r.queueHead > r.queueLength) in.Fail("a queue head within the queue");
-    } else if (key == "gap") {
-        r.gapPolls = in.Number<std::uint32_t>(0, 0xFFFFFFFF);
-    } else if (key == "empty") {
-        r.emptyPolls = in.Number<std::uint32_t>(0, 0xFFFFFFFF);
-    } else if (key == "fault") {
-        r.faults.push_back(ReadFault(in));
-    } else if (key == "weak") {
-        const auto page = in.Number<std::uint8_t>(0, 255);
-        r.weakPages.push_back(
-            {page, in.Number<std::uint32_t>(1, std::numeric_limits<std::uint32_t>::max())});
-    } else if (key == "tear") {
-        // -1 means nothing pending. BeginCommand counts down to 0, acts on the next command, and
-        // resets the value to -1. The same holds for detach.
-        r.tearAfter = in.Number<std::int64_t>(-1, kLongest);
-    } else if (key == "detach") {
-        r.detachAfter = in.Number<std::int64_t>(-1, kLongest);
-    } else if (key == "count") {
-        const std::string kind(in.Word());
-        if (!IsEntryPoint(kind)) in.Fail("an entry point name");
-        r.commandCounts[kind] = in.Number<std::uint64_t>(0, kAny);
-    } else if (key == "air") {
-        r.airTimeMicros = in.Number<std::uint64_t>(0, kAny);
-    } else if (key == "lights") {
-        r.lightHistory = ReadHistory(in);
-    } else if (key == "buzzers") {
-        r.buzzerHistory = ReadHistory(in);
-    } else {
-        in.Fail("a known key, not '" + std::string(key) + "'");
-    }
-}
+void ReadField(LineReader& in, ReaderRecord& r) {
+    r.fieldUid = in.Word();
+    if (!IsUidText(r.fieldUid)) in.Fail("a UID of 14 upper-case hex digits");
+    r.fieldFromQueue = in.Number<int>(0, 1) == 1;
+}
+
+void ReadQueue(LineReader& in, ReaderRecord& r) {
+    r.queueHead = in.Number<std::uint64_t>(0, kQueueLimit);
+    r.queueLength = in.Number<std::uint64_t>(0, kQueueLimit);
+    // Keeps QueueWaiting, an unsigned subtraction, from wrapping around.
+    if (r.queueHead > r.queueLength) in.Fail("a queue head within the queue");
+}
+
+void ReadWeakPage(LineReader& in, ReaderRecord& r) {
+    const auto page = in.Number<std::uint8_t>(0, 255);
+    r.weakPages.push_back(
+        {page, in.Number<std::uint32_t>(1, std::numeric_limits<std::uint32_t>::max())});
+}
+
+// Counts are written in map key order, so a repeated or misplaced name is one that does not come
+// after the largest name read so far.
+void ReadCount(LineReader& in, ReaderRecord& r) {
+    const std::string kind(in.Word());
+    if (!IsEntryPoint(kind)) in.Fail("an entry point name");
+    if (!r.commandCounts.empty() && kind <= r.commandCounts.rbegin()->first) {
+        in.Fail("an entry point name that sorts after " + r.commandCounts.rbegin()->first);
+    }
+    r.commandCounts[kind] = in.Number<std::uint64_t>(0, kAny);
+}
+
+// Reads a single number, from kLowest up to the largest value that the member can hold.
+template <auto kMember, int kLowest = 0>
+void ReadCounter(LineReader& in, ReaderRecord& r) {
+    using T = std::remove_reference_t<decltype(r.*kMember)>;
+    r.*kMember = in.Number<T>(kLowest, std::numeric_limits<T>::max());
+}
+
+// How many lines with the same key one reader block holds.
+enum class Occurs { Once, AtMostOnce, AnyTimes };
+
+struct KeyRule {
+    std::string_view key;
+    Occurs occurs;
+    void (*read)(LineReader& in, ReaderRecord& r);  // reads the values after the key
+};
+
+// The lines between "reader" and "end", in the order in which SerializeState writes them.
+constexpr KeyRule kReaderKeys[] = {
+    {"attached", Occurs::Once,
+     [](LineReader& in, ReaderRecord& r) { r.attached = in.Number<int>(0, 1) == 1; }},
+    {"field", Occurs::AtMostOnce, ReadField},
+    {"queue", Occurs::Once, ReadQueue},
+    {"gap", Occurs::Once, ReadCounter<&ReaderRecord::gapPolls>},
+    {"empty", Occurs::Once, ReadCounter<&ReaderRecord::emptyPolls>},
+    {"fault", Occurs::AnyTimes,
+     [](LineReader& in, ReaderRecord& r) { r.faults.push_back(ReadFault(in)); }},
+    {"weak", Occurs::AnyTimes, ReadWeakPage},
+    // -1 means nothing pending. BeginCommand counts down to 0, acts on the next command, and
+    // resets the value to -1. The same holds for detach.
+    {"tear", Occurs::Once, ReadCounter<&ReaderRecord::tearAfter, -1>},
+    {"detach", Occurs::Once, ReadCounter<&ReaderRecord::detachAfter, -1>},
+    {"count", Occurs::AnyTimes, ReadCount},
+    {"air", Occurs::Once, ReadCounter<&ReaderRecord::airTimeMicros>},
+    {"lights", Occurs::Once,
+     [](LineReader& in, ReaderRecord& r) { r.lightHistory = ReadHistory(in); }},
+    {"buzzers", Occurs::Once,
+     [](LineReader& in, ReaderRecord& r) { r.buzzerHistory = ReadHistory(in); }},
+};
+
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Fills one reader from the lines of its block and holds them to the order and the number that
+// kReaderKeys gives.
+class BlockReader {
+  public:
+    explicit BlockReader(ReaderRecord& reader) : reader_(reader) {}
+
+    const std::string& Serial() const { return reader_.serial; }
+
+    // Applies one `key values` line.
+    void Line(std::string_view key, LineReader& in) {
+        const auto isKey = [key](const KeyRule& rule) { return rule.key == key; };
+        if (std::none_of(std::begin(kReaderKeys), std::end(kReaderKeys), isKey)) {
+            in.Fail("a known key, not " + Quoted(key));
+        }
+        SkipTo(key, in);
+        if (next_ == std::size(kReaderKeys)) in.Fail("'end', not " + Quoted(key));
+        const KeyRule& rule = kReaderKeys[next_];
+        rule.read(in, reader_);
+        if (rule.occurs != Occurs::AnyTimes) ++next_;
+    }
+
+    // Fails at the "end" line if a line that every block holds has not come.
+    void End(const LineReader& in) { SkipTo("end", in); }
+
+  private:
+    // Moves on to `key`, or past the last rule, over lines that may be absent only.
+    void SkipTo(std::string_view key, const LineReader& in) {
+        for (; next_ < std::size(kReaderKeys) && kReaderKeys[next_].key != key; ++next_) {
+            if (kReaderKeys[next_].occurs == Occurs::Once) {
+                in.Fail(Quoted(kReaderKeys[next_].key) + ", not " + Quoted(key));
+            }
+        }
+    }
+
+    ReaderRecord& reader_;
+    std::size_t next_ = 0;  // the first rule that the next line may match
+};
 
 }  // namespace
 
@@ -219,7 +290,8 @@
 }
 
 // Each reader is written as a block from "reader" to "end". "field" appears only when a tag is
-// present. Counts come out in map key order, and the end marker comes last.
+// present. Counts come out in map key order, and the end marker comes last. ParseState accepts a
+// block's lines in this order only, so a line added or moved here changes kReaderKeys as well.
 std::string SerializeState(const SimState& state) {
     std::string out;
     LineWriter(out, kMagic);
@@ -281,12 +353,12 @@
     if (!std::string_view(text).ends_with(kEndLine)) throw FormatError("cut short");
 
     SimState state;
-    ReaderRecord* current = nullptr;
+    std::optional<BlockReader> block;  // the reader block that is open, if any
     for (std::size_t number = 2; !rest.empty(); ++number) {
         LineReader in(nextLine(), number);
         const std::string_view key = in.Word();
         if (key == kEnd) {
-            if (current != nullptr) in.Fail("'end' after reader " + current->serial);
+            if (block) in.Fail("'end' after reader " + block->Serial());
             in.End();
             // This catches an end marker that appears before later content. The suffix check alone
             // would not catch it.
@@ -294,22 +366,24 @@
             return state;
         }
         if (key == "reader") {
-            if (current != nullptr) in.Fail("'end' before the next reader");
+            if (block) in.Fail("'end' before the next reader");
             const std::string serial(in.Word());
             // Serials must be unique, since Find returns only the first match.
             if (!IsValidSerial(serial) || state.Find(serial) != nullptr) {
                 in.Fail("a new printable reader serial");
             }
             // emplace_back may reallocate, but only while no reader block is open, so no earlier
-            // pointer is still held.
-            current = &state.readers.emplace_back();
-            current->serial = serial;
-        } else if (current == nullptr) {
+            // reference is still held.
+            ReaderRecord& reader = state.readers.emplace_back();
+            reader.serial = serial;
+            block.emplace(reader);
+        } else if (!block) {
             in.Fail("'reader' or '" + std::string(kEnd) + "'");
         } else if (key == "end") {
-            current = nullptr;
+            block->End(in);
+            block.reset();
         } else {
-            ReadReaderLine(key, in, *current);
+            block->Line(key, in);
         }
         // Runs for every key, so any key line with extra words fails.
         in.End();
